The tests of the installed mode stop at the first start and at starts where the installed databases have not changed. What happens once a newer question bank is installed is not pinned down here, although a mistake there could lose a user's edits or leave them with old questions.

Please cover it: an untouched bank follows newer ones, a changed bank is kept and reported once per newer bank, the personal list is never replaced, and a link is not written through. Existing checks must stay, and the program itself must not change.

The installed-mode tests all start from the same state: a program folder whose reg.ocx holds "bank" and whose word.ocx holds "list". They call DataFolder::prepare once or twice and look at the user's folder. None of them writes new bytes to the program folder after a start, so the installed side never moves on. That is exactly the situation a package upgrade creates.

DataFolder promises a good deal about that situation. A bank that is still byte for byte what was copied is replaced when the installed file changes, a bank the user has changed is kept, and word.ocx is never replaced. It also offers untoldKeptCopies and markTold, so that a learner hears of a kept bank once per newer bank. These are the rules that decide whether someone's work survives an upgrade, so they deserve direct tests.

The closest existing test is InstalledKeepsAUserCopyWhileTheInstalledFileIsTheSame. It changes the user's reg.ocx to "my own bank", starts again and expects "my own bank". An implementation that never replaced anything would pass it. So would one that reported a kept copy on every start, because the report is not asked for. I keep its checks and add that nothing is reported while the installed bank is the same.

The new cases are sequences of starts with upgrades between them. Writing the full prepare call with its three arguments at each step would bury the story, so I give the Installed fixture a start method that prepares the folders and returns the chosen one. The mode is a parameter that defaults to Installed, which lets the portable test use the same method. The existing tests move to it with the same arguments they pass today.

Three more small helpers complete the fixture. One overwrites an installed database, one asks for the untold kept copies, and one brings the folders to the state where a changed bank sits beside a newer installed one. Several tests begin from that last state, and I want them to reach it by real starts. Writing installed.sha256 by hand would tie the tests to a file format that the interface does not describe.

For the untouched bank, one upgrade is not enough. After the first start the copy is "bank". With "newer bank" installed, the next start should give "newer bank", and with "newest bank" installed the one after should give "newest bank". The second step is the important one: if the replacement did not update the record, the copy would look changed by the user and would stay at "newer bank" for good. The test therefore also checks that the record's bytes differ after the first replacement.

The personal list needs the opposite expectation, and its interesting case is the untouched one. When the user's word.ocx still holds "list" and "newer list" is installed, the copy matches what was installed before, so a rule applied to both databases alike would replace it. The test expects "list" to stay. It then changes the copy to "my own words", upgrades again, expects those words to stay, and expects no report either, since only the bank is reported.

For a changed bank, the first question is whether it survives and the second is whether the report is correct. With "my own bank" in the user's folder and "newer bank" installed, the report should hold one entry named reg.ocx. I check its two paths by reading the files behind them, which must give "my own bank" and "newer bank". Comparing path strings would also pin how the paths are joined, and that is of no interest here. The same state asked about in the portable mode must give an empty report.

Telling the user once has two sides. Asking for the list must not count as telling, so another start without markTold still leaves one entry. After markTold the list is empty, and it stays empty after a further start. Once "newest bank" is installed, an entry appears again with a different installedDigest. I compare the two digests only with each other, because whether they are raw bytes or hexadecimal is not something these tests should fix.

A user who wants the new questions can remove the changed copy. A missing database is copied at the next start, so reg.ocx becomes "newer bank" and the report is empty. I continue that test with one more upgrade, because the fresh copy should count as untouched again. If the record still described the earlier "bank", the copy would be stuck at "newer bank" from then on.

The existing link test uses a dangling link on a first start. An upgrade has a more tempting variant: the user has moved the copy elsewhere and linked to it, so the bytes read through the link still match the record. A replacement that opened the path for writing would overwrite the target. I expect the target to hold "bank" afterwards and say nothing about what becomes of the link itself, since the promise is only that it is not written through.

Those tests pass folders and mode explicitly, while the running program uses the forms without arguments. One case sets the mode variable to installed and goes through DataFolder::path and untoldKeptCopies(), then marks the entry as told. The ModeVar is constructed before the fixture, as the Study test in the installed mode does. This relies on TestEnv pointing the program folder at its own directory, which it very probably does, because that Study test depends on the same thing.

I leave some neighbouring situations alone. A copy with no record beside it, or an installed bank that goes back to an earlier version, has no outcome that the interface states clearly, so a test would only freeze whatever happens today. The wording of the log line and of the message to the learner is likewise outside this file's concern. I also use contents of different lengths for each version, so no case depends on two files that are hard to tell apart.

Nothing outside the tests has to change. The file names QByteArray and QList itself now, so it includes their headers, although datafolder.h already brings them in. The program's functions are called only as they are declared, and the existing expectations remain as they are, so any new failure would point at the behaviour around an upgrade and not at a changed fixture.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListView>
 
 #include "platform/datafolder.h"
@@ -24,6 +26,25 @@
         writeFile(env.file("word.ocx"), "list");
     }
     QString inUser(const char* name) const { return user + QLatin1Char('/') + QLatin1String(name); }
+    // start prepares the folders as a start of the program does and returns the one to use.
+    QString start(DataFolder::Mode mode = DataFolder::Mode::Installed) const {
+        return DataFolder::prepare(env.programDir(), mode, user);
+    }
+    // upgrade overwrites an installed database, as a newer package does.
+    void upgrade(const char* name, const QByteArray& bytes) const {
+        writeFile(env.file(QLatin1String(name)), bytes);
+    }
+    // untold lists the kept banks the user has not been told about.
+    QList<DataFolder::KeptCopy> untold(DataFolder::Mode mode = DataFolder::Mode::Installed) const {
+        return DataFolder::untoldKeptCopies(env.programDir(), mode, user);
+    }
+    // keepChangedBank changes the user's bank, installs a newer one and starts again.
+    void keepChangedBank() const {
+        start();
+        writeFile(inUser("reg.ocx"), "my own bank");
+        upgrade("reg.ocx", "newer bank");
+        start();
+    }
 };
 
 // entries lists every name, hidden ones included, sorted by name, so a leftover temporary file
@@ -42,15 +63,14 @@
 // Portable mode returns the program folder and does not create the user folder.
 TEST(DataFolder, PortableUsesTheProgramFolderAndMakesNothingElsewhere) {
     Installed w;
-    EXPECT_EQ(DataFolder::prepare(w.env.programDir(), DataFolder::Mode::Portable, w.user),
-              w.env.programDir());
+    EXPECT_EQ(w.start(DataFolder::Mode::Portable), w.env.programDir());
     EXPECT_FALSE(QFileInfo::exists(w.user));
 }
 
 TEST(DataFolder, InstalledCopiesBothDatabasesOnFirstStartAndLeavesTheProgramFolderAlone) {
     Installed w;
     const QStringList before = entries(w.env.programDir());
-    EXPECT_EQ(DataFolder::prepare(w.env.programDir(), DataFolder::Mode::Installed, w.user), w.user);
+    EXPECT_EQ(w.start(), w.user);
     EXPECT_EQ(readFile(w.inUser("reg.ocx")), "bank");
     EXPECT_EQ(readFile(w.inUser("word.ocx")), "list");
     // The user folder ends with just the two copies and the record, and the program folder's
@@ -65,12 +85,44 @@
     // An existing user copy is kept while the installed file is unchanged, and a missing one is
     // still copied.
     writeFile(w.inUser("word.ocx"), "my own words");
-    DataFolder::prepare(w.env.programDir(), DataFolder::Mode::Installed, w.user);
+    w.start();
     EXPECT_EQ(readFile(w.inUser("word.ocx")), "my own words");
     EXPECT_EQ(readFile(w.inUser("reg.ocx")), "bank") << "the missing one is still copied";
     writeFile(w.inUser("reg.ocx"), "my own bank");
-    DataFolder::prepare(w.env.programDir(), DataFolder::Mode::Installed, w.user);
+    w.start();
     EXPECT_EQ(readFile(w.inUser("reg.ocx")), "my own bank");
+    EXPECT_TRUE(w.untold().isEmpty()) << "no newer bank is installed";
+}
+
+TEST(DataFolder, UntouchedBankFollowsEveryNewerInstalledOne) {
+    Installed w;
+    w.start();
+    const QByteArray record = readFile(w.inUser("installed.sha256"));
+    w.upgrade("reg.ocx", "newer bank");
+    EXPECT_EQ(w.start(), w.user);
+    EXPECT_EQ(readFile(w.inUser("reg.ocx")), "newer bank");
+    EXPECT_NE(readFile(w.inUser("installed.sha256")), record);
+    // The second upgrade is followed only if the first replacement was recorded; otherwise the
+    // copy would look changed by the user.
+    w.upgrade("reg.ocx", "newest bank");
+    w.start();
+    EXPECT_EQ(readFile(w.inUser("reg.ocx")), "newest bank");
+    EXPECT_FALSE(QFileInfo::exists(w.inUser("reg.ocx.part")));
+    EXPECT_TRUE(w.untold().isEmpty()) << "nothing was kept back";
+}
+
+TEST(DataFolder, PersonalListIsNeverReplacedByANewerInstalledOne) {
+    Installed w;
+    w.start();
+    // Even a list the user has not touched stays as it is.
+    w.upgrade("word.ocx", "newer list");
+    w.start();
+    EXPECT_EQ(readFile(w.inUser("word.ocx")), "list");
+    writeFile(w.inUser("word.ocx"), "my own words");
+    w.upgrade("word.ocx", "newest list");
+    w.start();
+    EXPECT_EQ(readFile(w.inUser("word.ocx")), "my own words");
+    EXPECT_TRUE(w.untold().isEmpty()) << "only a kept bank is told about";
 }
 
 TEST(DataFolder, InstalledCopyIsWritableThoughTheInstalledFileIsNot) {
@@ -78,7 +130,7 @@
     // The installed bank is made read-only for everyone, yet the copy gets owner write permission.
     QFile::setPermissions(w.env.file("reg.ocx"),
                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    DataFolder::prepare(w.env.programDir(), DataFolder::Mode::Installed, w.user);
+    w.start();
     EXPECT_TRUE(QFileInfo(w.inUser("reg.ocx")).permissions() & QFile::WriteOwner);
 }
 
@@ -90,24 +142,101 @@
     // A dangling symlink sits where reg.ocx would go. Preparation must not create its target, and
     // with word.ocx not installed no copy of it appears.
     ASSERT_TRUE(QFile::link(elsewhere, w.inUser("reg.ocx")));  // dangling
-    DataFolder::prepare(w.env.programDir(), DataFolder::Mode::Installed, w.user);
+    w.start();
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_FALSE(QFileInfo::exists(w.inUser("word.ocx")));
 }
 
+TEST(DataFolder, NewerBankIsNotWrittenThroughALink) {
+    Installed w;
+    w.start();
+    const QString elsewhere = w.env.root() + QStringLiteral("/elsewhere.ocx");
+    // The user moved the copy away and linked to it, so the bytes behind the link are still the
+    // ones that were copied.
+    ASSERT_TRUE(QFile::rename(w.inUser("reg.ocx"), elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, w.inUser("reg.ocx")));
+    w.upgrade("reg.ocx", "newer bank");
+    w.start();
+    EXPECT_EQ(readFile(elsewhere), "bank");
+}
+
 TEST(DataFolder, LeftOverPartialCopyDoesNotBlockTheCopy) {
     Installed w;
     // A .part file from an interrupted copy is removed and the full copy is made.
     writeFile(w.inUser("reg.ocx.part"), "half");
-    DataFolder::prepare(w.env.programDir(), DataFolder::Mode::Installed, w.user);
+    w.start();
     EXPECT_EQ(readFile(w.inUser("reg.ocx")), "bank");
     EXPECT_FALSE(QFileInfo::exists(w.inUser("reg.ocx.part")));
 }
 
+// A bank the user changed is kept when a newer one is installed, and the
+// user is told of it once per newer bank.
+TEST(DataFolderKept, ChangedBankIsKeptAndReported) {
+    Installed w;
+    w.keepChangedBank();
+    EXPECT_EQ(readFile(w.inUser("reg.ocx")), "my own bank");
+    const QList<DataFolder::KeptCopy> kept = w.untold();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, "reg.ocx");
+    // The two paths are checked by what they lead to.
+    EXPECT_EQ(readFile(kept[0].copy), "my own bank");
+    EXPECT_EQ(readFile(kept[0].installed), "newer bank");
+    EXPECT_TRUE(w.untold(DataFolder::Mode::Portable).isEmpty())
+        << "the portable mode keeps no copies";
+}
+
+TEST(DataFolderKept, UserIsToldOncePerNewerBank) {
+    Installed w;
+    w.keepChangedBank();
+    w.start();
+    ASSERT_EQ(w.untold().size(), 1) << "asking is not telling";
+    const DataFolder::KeptCopy told = w.untold().first();
+    ASSERT_TRUE(DataFolder::markTold(w.user, told));
+    EXPECT_TRUE(QFileInfo::exists(w.inUser("kept.sha256")));
+    EXPECT_TRUE(w.untold().isEmpty());
+    w.start();
+    EXPECT_TRUE(w.untold().isEmpty()) << "the next start does not tell it again";
+    // Another newer bank is news again, and the user's bank is still kept.
+    w.upgrade("reg.ocx", "newest bank");
+    w.start();
+    const QList<DataFolder::KeptCopy> again = w.untold();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(again[0].installedDigest, told.installedDigest);
+    EXPECT_EQ(readFile(w.inUser("reg.ocx")), "my own bank");
+}
+
+TEST(DataFolderKept, RemovingTheCopyTakesTheNewerBank) {
+    Installed w;
+    w.keepChangedBank();
+    ASSERT_TRUE(QFile::remove(w.inUser("reg.ocx")));
+    w.start();
+    EXPECT_EQ(readFile(w.inUser("reg.ocx")), "newer bank");
+    EXPECT_TRUE(w.untold().isEmpty());
+    // The fresh copy is an untouched one, so it follows the next upgrade.
+    w.upgrade("reg.ocx", "newest bank");
+    w.start();
+    EXPECT_EQ(readFile(w.inUser("reg.ocx")), "newest bank");
+}
+
 TEST(DataFolder, UserFolderFollowsXdgDataHome) {
     TestEnv env;
     // With TestEnv in place, the user folder resolves to data/Quillmere under its root.
     EXPECT_EQ(DataFolder::userFolder(), env.root() + QStringLiteral("/data/Quillmere"));
+}
+
+TEST(DataFolderKept, RunningProgramFindsItsOwnKeptBank) {
+    ModeVar m("installed");
+    Installed w;
+    // Without arguments, the folders and the mode are those of the running program.
+    EXPECT_EQ(DataFolder::path(), w.user);
+    writeFile(w.inUser("reg.ocx"), "my own bank");
+    w.upgrade("reg.ocx", "newer bank");
+    EXPECT_EQ(DataFolder::path(), w.user);
+    const QList<DataFolder::KeptCopy> kept = DataFolder::untoldKeptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(kept[0].copy), "my own bank");
+    ASSERT_TRUE(DataFolder::markTold(w.user, kept[0]));
+    EXPECT_TRUE(DataFolder::untoldKeptCopies().isEmpty());
 }
 
 TEST(DataFolderMode, EnvironmentDecidesBothWays) {
